The import tests say almost nothing about how the CSV is written or where it comes from. The only --delimiter test is a refusal, --quote is not tested at all, and no CSV arrives on standard input. A broken option or pipe would go unnoticed while exports from other programs were misread.

Please test CSV with other delimiters and quote characters, both in the reader and through mdbtool, from a file and from standard input. Values must come back the same. Bad records and bad option values must still be refused with the database file untouched.

The import command takes two characters from the user, the delimiter and the quote, and it accepts "-" in place of the CSV path to read standard input. The present tests exercise very little of that. readCsv has a delimiter parameter, but it builds its CsvReader with a fixed '"'. The one command-line case for --delimiter is the refusal of ";;", which never gets as far as reading a record.

That leaves a specific kind of mistake undetected. If mdbtool parsed --quote and then forgot to pass it on to the reader, the round trip through rows --format=csv would still pass, because it uses only the defaults. The user would get misread rows or a puzzling message about an unknown column.

The reader comes first, since it needs no built tool. I give readCsv a third parameter with '"' as its default, so the existing calls keep their meaning, and I give the case table a quote member with the same default. The existing case rows then stay as they are, and only the cases that need an apostrophe name one.

Take the input 'a,b','it''s' followed by a line break. With the quote fixed at '"', the apostrophes are plain text, so readCsv splits at both commas and returns three bare fields: 'a then b' then 'it''s'. With the quote set to an apostrophe, the same input gives two quoted fields, a,b and it's. That one line covers a protected delimiter and a doubled quote.

The converse matters just as much: a character that has lost its role must become ordinary text. With an apostrophe as the quote, "a" must come back with its double quotes and unquoted, and with a semicolon as the delimiter, a,b must stay one field. A reader that treated the default characters as special alongside the chosen ones would pass the first kind of case and fail these.

Broken input needs the same treatment. An apostrophe left open and text after a closing apostrophe should both throw std::runtime_error, as they do for the double quote. I add a record where an open apostrophe is followed by a complete pair of double quotes, because neither of those may close the field.

importCharacter is declared beside the reader and documented as taking one character, "tab" or "\t". I test it directly with both option names. For the refusals I use EXPECT_ANY_THROW, since the header names UsageError in a comment but does not declare it. The exit status and the message belong to the command-line cases anyway.

The strongest evidence is the existing round trip, because it covers real tables with many column types. Instead of writing a second test like it, I run its body four times per table: the CSV as rows wrote it from a file, the same bytes on standard input, tabs with apostrophes from a file, and semicolons on standard input. The first of these is what the test does now, so all its checks remain and apply to the other three as well.

Does rows have delimiter options of its own? I do not rely on it. A small writer, csvText, turns the parsed records into text with other characters. It has to keep the quoted flag, because an empty quoted field is empty text while an empty bare one is null. It also has to quote a bare field that holds the new delimiter, the new quote or a line break. For example, it's written with an apostrophe quote becomes 'it''s', while a null stays empty between two delimiters.

A writer and a reader that share the same misunderstanding could agree with each other, so I do not want csvText to be the only source of such input. A separate test therefore has the CSV written out by hand: three records in four spellings, with the tab spelling selected by "tab", by backslash-t and by a real tab. It opens the result through jet::Database and compares the stored values of A, B and C, so the CSV output of rows plays no part in the verdict.

I keep the awkward characters in column B, and the key column A gets k1, k2 and k3. This test is about how fields are split, and punctuation in the key would bring index ordering into it for no gain. I compare without regard to order for a similar reason: the order of rows in pages is not what the options promise.

On the refusal side, the same errors should appear with the chosen characters. The bad number 300 on line 3 must be reported at rows.csv:3 when semicolons separate the fields, just as it is with commas. A comma-separated file read with --delimiter=; has one long name in its header, so the message should be no column "A,B,C" in table Table1. A two-character quote should end with status 2, like the two-character delimiter; I infer the wording --quote must be one character from importCharacter taking the option's name.

Standard input gets its own short list of bad inputs: a bad value, an open quote and no content at all. I check the part of the message that describes the fault and leave out the source name in front of it, because how the tool names standard input there is not something I know for certain. The check that the database is byte for byte as it was applies to these as well.

Three tests now need to run import either by path or through a pipe, so that choice goes into one helper, importCsv, which the existing refusal loop also uses. The round trip creates its folder anew for each run, so no run can read the CSV or the database left by the one before. The cost is a few more runs of the tool per table, which seems acceptable for options that are otherwise untested.

@@ -1,6 +1,7 @@
-// mdbtool import: a CSV file or a folder of files into a table in one post. What rows --format=csv
-// and export --raw write comes back as the same values; a bad record anywhere leaves the file
-// byte for byte as it was; mdbtools reads what was imported.
+// mdbtool import: a CSV file, CSV on standard input or a folder of files into a table in one post.
+// What rows --format=csv and export --raw write comes back as the same values, the CSV also when
+// written with another delimiter and quote; a bad record anywhere leaves the file byte for byte
+// as it was; mdbtools reads what was imported.
 #include "OleFixtures_support.h"
 #include "ToolRun_support.h"
 
@@ -25,12 +26,37 @@
 
 using Records = std::vector<std::vector<mdbtool::CsvField>>;
 
-Records readCsv(const std::string& text, char delimiter = ',') {
+Records readCsv(const std::string& text, char delimiter = ',', char quote = '"') {
   std::istringstream in(text);
-  mdbtool::CsvReader csv(in, delimiter, '"');
+  mdbtool::CsvReader csv(in, delimiter, quote);
   Records out;
   std::vector<mdbtool::CsvField> fields;
   while (csv.next(fields)) out.push_back(fields);
+  return out;
+}
+
+// The records as CSV with these characters: a quoted field stays quoted (empty text is not null),
+// and one that holds the delimiter, the quote or a line break becomes quoted.
+std::string csvText(const Records& records, char delimiter, char quote) {
+  const std::string special = {delimiter, quote, '\r', '\n'};
+  std::string out;
+  for (const auto& record : records) {
+    for (size_t k = 0; k < record.size(); ++k) {
+      const mdbtool::CsvField& field = record[k];
+      if (k > 0) out += delimiter;
+      if (!field.quoted && field.text.find_first_of(special) == std::string::npos) {
+        out += field.text;
+        continue;
+      }
+      out += quote;
+      for (const char c : field.text) {
+        if (c == quote) out += quote;
+        out += c;
+      }
+      out += quote;
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -90,6 +116,14 @@
   return true;
 }
 
+// Imports the CSV file `csv` into `table` of `file`: by its path, or on standard input when `piped`.
+ToolRun importCsv(const std::string& file, const std::string& table, const std::string& csv,
+                  const std::vector<std::string>& options, bool piped) {
+  std::vector<std::string> args = {"import", file, table, piped ? std::string("-") : csv};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(kMdbtool, args, piped ? csv : std::string());
+}
+
 bool built() { return std::filesystem::exists(kMdbtool); }
 
 } // namespace
@@ -100,6 +134,7 @@
     std::string in;
     char delimiter;
     std::vector<std::vector<F>> records;
+    char quote = '"';
   } cases[] = {
       {"a,b\n1,2\n", ',', {{{"a"}, {"b"}}, {{"1"}, {"2"}}}},
       {"a,b\r\n1,2", ',', {{{"a"}, {"b"}}, {{"1"}, {"2"}}}},  // CRLF; no line break at the end
@@ -108,15 +143,25 @@
       {"\"two\nlines\",x\n", ',', {{{"two\nlines", true}, {"x"}}}},
       {",\"\",\n", ',', {{{""}, {"", true}, {""}}}},  // null, empty text, null
       {"a\tb c\n", '\t', {{{"a"}, {"b c"}}}},
+      {"a,b;c\n", ';', {{{"a,b"}, {"c"}}}},  // a comma is text when it is not the delimiter
+      {"\"a;b\";c\n", ';', {{{"a;b", true}, {"c"}}}},
+      {"'a,b','it''s'\n", ',', {{{"a,b", true}, {"it's", true}}}, '\''},
+      {"\"a\",say \"hi\"\n", ',', {{{"\"a\""}, {"say \"hi\""}}}, '\''},  // so is a double quote
+      {"'two\nlines'\t''\t\n", '\t', {{{"two\nlines", true}, {"", true}, {""}}}, '\''},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    const Records got = readCsv(c.in, c.delimiter);
+    const Records got = readCsv(c.in, c.delimiter, c.quote);
     EXPECT_TRUE(sameRecords(got, c.records)) << got.size();
   }
   for (const char* broken : {"\"open\n", "\"a\"b,c\n", "\xEF\xBB"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(broken)));
     EXPECT_THROW(readCsv(broken), std::runtime_error);
+  }
+  // The same with another quote, which a double quote does not close.
+  for (const char* broken : {"'open\n", "'a'b,c\n", "a,'say \"hi\"\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+    EXPECT_THROW(readCsv(broken, ',', '\''), std::runtime_error);
   }
   // The line a record starts on, past a quoted line break.
   std::istringstream in("h\n\"x\ny\"\nz\n");
@@ -126,9 +171,28 @@
   EXPECT_EQ(csv.line(), 4u);
 }
 
+// The value of --delimiter and --quote: one character, or a tab by name.
+TEST(Import, OptionCharactersAreOneCharacterOrATab) {
+  const std::pair<std::string, char> taken[] = {
+      {",", ','}, {";", ';'}, {"'", '\''}, {"t", 't'}, {"\t", '\t'}, {"tab", '\t'}, {"\\t", '\t'},
+  };
+  for (const char* option : {"--delimiter", "--quote"}) {
+    SCOPED_TRACE(option);
+    for (const auto& [value, character] : taken) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      EXPECT_EQ(mdbtool::importCharacter(option, value), character);
+    }
+    for (const char* refused : {"", ";;", "tabs"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+      EXPECT_ANY_THROW(mdbtool::importCharacter(option, refused));
+    }
+  }
+}
+
 // rows --format=csv of a table, imported into the same table emptied, gives the same CSV back:
 // every type (text with quotes and line breaks, numbers, dates, money, booleans, GUIDs, binary
 // and multi-page OLE values, memos), in Access 2000 and Access 97 files; mdbtools reads as many rows.
+// So do the same records on standard input, or written with another delimiter and quote.
 TEST(Import, CsvFromRowsComesBackAsTheSameRows) {
   if (!built()) GTEST_SKIP() << "mdbtool is not built";
   if (!std::filesystem::exists(kMdb)) GTEST_SKIP() << "shared test files are absent";
@@ -140,26 +204,82 @@
       {"generated/db2_jackcess_basic.mdb", "table1"},
       {"jet3/jackcess/testV1997.mdb", "Table1"},
   };
-  const std::string dir = folder("csv");
+  const struct {
+    std::string name;
+    char delimiter, quote;
+    std::vector<std::string> options;  // none: the CSV just as rows wrote it
+    bool piped;
+  } ways[] = {
+      {"a file", ',', '"', {}, false},
+      {"standard input", ',', '"', {}, true},
+      {"tabs and apostrophes in a file", '\t', '\'', {"--delimiter=tab", "--quote='"}, false},
+      {"semicolons on standard input", ';', '"', {"--delimiter=;"}, true},
+  };
   for (const auto& [file, table] : tables) {
     SCOPED_TRACE(file + " " + table);
     const std::string shared = kMdb + "/" + file;
     if (!std::filesystem::exists(shared)) continue;
     const ToolRun before = run(kMdbtool, {"rows", "--format=csv", shared, table});
     ASSERT_EQ(before.status, 0) << before.err;
-    spit(dir + "/rows.csv", before.out);
-    const std::string copy = emptiedCopy(shared, table, dir);
-    const ToolRun imported = run(kMdbtool, {"import", copy, table, dir + "/rows.csv"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const size_t rows = readCsv(before.out).size() - 1;
-    EXPECT_THAT(imported.err, HasSubstr("imported " + std::to_string(rows) + " row(s) into " + table));
-    const ToolRun after = run(kMdbtool, {"rows", "--format=csv", copy, table});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_TRUE(sameRecords(withoutAutoNumbers(readCsv(after.out), copy, table),
-                            withoutAutoNumbers(readCsv(before.out), copy, table)))
-        << after.out.substr(0, 2000) << "\n---\n" << before.out.substr(0, 2000);
-    EXPECT_EQ(run(kMdbtool, {"check", copy}).status, 0);
-    if (mdbtools) EXPECT_EQ(run("mdb-count", {copy, table}).out, std::to_string(rows) + "\n");
+    const Records records = readCsv(before.out);
+    const size_t rows = records.size() - 1;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::string dir = folder("csv");
+      const std::string csv = dir + "/rows.csv";
+      spit(csv, way.options.empty() ? before.out : csvText(records, way.delimiter, way.quote));
+      const std::string copy = emptiedCopy(shared, table, dir);
+      const ToolRun imported = importCsv(copy, table, csv, way.options, way.piped);
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      EXPECT_THAT(imported.err, HasSubstr("imported " + std::to_string(rows) + " row(s) into " + table));
+      const ToolRun after = run(kMdbtool, {"rows", "--format=csv", copy, table});
+      ASSERT_EQ(after.status, 0) << after.err;
+      EXPECT_TRUE(sameRecords(withoutAutoNumbers(readCsv(after.out), copy, table),
+                              withoutAutoNumbers(records, copy, table)))
+          << after.out.substr(0, 2000) << "\n---\n" << before.out.substr(0, 2000);
+      EXPECT_EQ(run(kMdbtool, {"check", copy}).status, 0);
+      if (mdbtools) EXPECT_EQ(run("mdb-count", {copy, table}).out, std::to_string(rows) + "\n");
+    }
+  }
+}
+
+// The same three rows, written by hand with each choice of --delimiter and --quote, are stored as
+// the same values, from a file and from standard input; a character without a role is text.
+TEST(Import, DelimiterAndQuoteAreThoseOfTheOptions) {
+  if (!built()) GTEST_SKIP() << "mdbtool is not built";
+  const std::string shared = kMdb + "/jackcess/testV2003.mdb";
+  if (!std::filesystem::exists(shared)) GTEST_SKIP() << "shared test files are absent";
+  const std::string tabbed = "A\tB\tC\nk1\t'a;b,c\td'\t1\nk2\t'it''s'\t2\nk3\tsay \"hi\"\t3\n";
+  const struct {
+    std::string name, csv;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"the defaults", "A,B,C\nk1,\"a;b,c\td\",1\nk2,it's,2\nk3,\"say \"\"hi\"\"\",3\n", {}},
+      {"semicolons", "A;B;C\nk1;\"a;b,c\td\";1\nk2;it's;2\nk3;\"say \"\"hi\"\"\";3\n", {"--delimiter=;"}},
+      {"apostrophes", "A,B,C\nk1,'a;b,c\td',1\nk2,'it''s',2\nk3,say \"hi\",3\n", {"--quote='"}},
+      {"tabs by name", tabbed, {"--delimiter=tab", "--quote='"}},
+      {"tabs by escape", tabbed, {"--delimiter=\\t", "--quote='"}},
+      {"tabs as they are", tabbed, {"--delimiter=\t", "--quote='"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(c.name + (piped ? " on standard input" : " in a file"));
+      const std::string dir = folder("characters");
+      spit(dir + "/rows.csv", c.csv);
+      const std::string copy = emptiedCopy(shared, "Table1", dir);
+      const ToolRun imported = importCsv(copy, "Table1", dir + "/rows.csv", c.options, piped);
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      EXPECT_THAT(imported.err, HasSubstr("imported 3 row(s) into Table1"));
+      auto db = jet::Database::open(copy);
+      jet::Table& t = db->table("Table1");
+      const size_t a = size_t(t.columnIndex("A")), b = size_t(t.columnIndex("B")), n = size_t(t.columnIndex("C"));
+      std::vector<std::string> stored;
+      t.forEachRow([&](const jet::Row& r) {
+        stored.push_back(r.values.at(a).text + "|" + r.values.at(b).text + "|" + std::to_string(r.values.at(n).i));
+        return true;
+      });
+      EXPECT_THAT(stored, testing::UnorderedElementsAre("k1|a;b,c\td|1", "k2|it's|2", "k3|say \"hi\"|3"));
+    }
   }
 }
 
@@ -190,17 +310,37 @@
       {"an unknown column", "A,Nope\n", {}, 1, "no column \"Nope\" in table Table1"},
       {"a column twice", "A,a\n", {}, 1, "column a is named twice"},
       {"no header line", "", {}, 1, "no header line"},
+      {"a bad number after semicolons", "A;B;C\nx1;1;1\nx2;1;300\n", {"--delimiter=;"}, 1,
+       "rows.csv:3: bad value \"300\" for column C"},
+      {"too few fields between tabs", "A\tB\tC\nq1\t1\t1\nq2\t1\n", {"--delimiter=tab"}, 1,
+       "rows.csv:3: 2 field(s) where the header line names 3"},
+      {"an apostrophe left open", head + "q1,1,'1\n", {"--quote='"}, 1, "line 2: a quote is not closed"},
+      {"not the file's delimiter", head + "x1,1,1\n", {"--delimiter=;"}, 1, "no column \"A,B,C\" in table Table1"},
       {"a long delimiter", head, {"--delimiter=;;"}, 2, "--delimiter must be one character"},
+      {"a long quote", head, {"--quote=''"}, 2, "--quote must be one character"},
       {"a folder's option", head, {"--name-column=A"}, 2, "--name-column is for a folder import"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spit(dir + "/rows.csv", c.csv);
-    std::vector<std::string> args = {"import", db, "Table1", dir + "/rows.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun r = run(kMdbtool, args);
+    const ToolRun r = importCsv(db, "Table1", dir + "/rows.csv", c.options, false);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(slurp(db) == original);
+  }
+  // Bad CSV on standard input is refused in the same way.
+  const std::pair<std::string, std::string> piped[] = {
+      {head + "x1,1,1\nx2,1,300\n", "bad value \"300\" for column C"},
+      {head + "q1,1,\"1\n", "line 2: a quote is not closed"},
+      {"", "no header line"},
+  };
+  for (const auto& [csv, says] : piped) {
+    SCOPED_TRACE("standard input: " + says);
+    spit(dir + "/rows.csv", csv);
+    const ToolRun r = importCsv(db, "Table1", dir + "/rows.csv", {}, true);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(says));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(slurp(db) == original);
   }
